The reconciliation tests check a month's totals by comparing each with the same total a month earlier. A total that left out the same asset every month could still pass, and so could one that put a charge in the wrong department's column.

In every month the tests recompute, please also check the totals against the asset lines. Each grid's own total should equal the sum of its lines in 已提折旧, 月折旧额 and every department column. The grand total under each grid should equal all three grids together in 已提折旧 and 月折旧额. The accountant posts from these rows, so they must agree with the lines.

The month loop judges the grand total by its own history. It takes `grandAccumulated` and `grandMonthly` from grid 0 and asserts that `lastGrand + broughtIn + grandMonthly` equals `grandAccumulated`. That proves the total moves correctly from one month to the next, but it does not prove that the total stands for the lines in the grids. The year-end lambda in the other test recomputes December and reads one 已提折旧 cell from the own total row, also without looking at the lines there.

The weakness is a consistent error. Suppose asset A shows 300.00 accumulated and 100.00 for the month, and asset B shows 150.00 and 50.00, with no opening balances involved. If the grand total always omitted B, it would have shown 200.00 last month and would show 300.00 now with a monthly figure of 100.00. The present assertion compares 20000 + 0 + 10000 with 30000 cents and passes. Adding up the lines gives 45000 cents against the 30000 shown, so the new check fails on the first comparison of the grand total's 已提折旧.

The department columns have a similar gap. If a line carries 50.00 in one department's column and the own total shows that 50.00 under another department, the total's 月折旧额 is still 50.00, and the month-to-month sum does not change. Comparing column by column gives 5000 against 0 cents in the first of the two columns and exposes the swap. An accountant posts by department, so this matters as much as the overall sum.

I put the comparison into one function, `checkTotalsOfLines`, which takes a recomputed `Schedule`. The alternative is to gather sums inside the existing line loop, but that would mix more running figures into a loop that already tracks several, and the year-end test could not use them. `Schedule` also offers `monthFigures`, but it holds the figures the own total row shows. Comparing the row with it would not bring in the lines, so I read the grid cells themselves.

Inside the function, a small lambda adds up one column over the rows whose kind is `RowKind::AssetLine`. The rows of totals therefore never enter the sum they are checked against. Everything is added in whole cents through the existing `cents` helper, so no tolerance is needed. The totals should agree to the cent, because the schedule's figures are rounded amount texts that are read back. The grid's own total is checked in 已提折旧, 月折旧额 and each department column.

The grand total is then checked under each of the three grids, since every grid carries one while the month loop reads only that of grid 0. I compare just 已提折旧 and 月折旧额 there. Those are the two columns the test already reads from that row, and I would rather not assume that its department cells are filled in the same way.

A month before any asset has been received has no asset lines. All the sums are then 0, and the totals should read as 0 too. An invalid row gives an empty text, which probably also reads as 0, so a missing row of totals could pass unnoticed in such a month. For that reason the function first asserts that each row was found. The year-end test reaches this case, because its first comparison needs the December before `kFirstYear`.

The function uses fatal assertions, and the month loop calls it through `ASSERT_NO_FATAL_FAILURE`, so the first bad month stops the test instead of repeating the failure for every later one. The year-end lambda returns a value and cannot return early with a fatal assertion, so it simply calls the function and still gives its figure; the failure is recorded all the same. The trace names the grid, and the department check names the column as well. No existing check changes. The work added per month is a few passes over a small random register, and the comment at the top of the tests should mention the new comparison.

@@ -3,7 +3,8 @@
 // of a life add up to the cost less its residual value (or to what the
 // grid's month cap lets through). Checked over random registers, stored as the
 // asset page stores them, month by month in the lines, the grids' totals, the
-// allocation table and the year view.
+// allocation table and the year view. The totals are also held against the sum
+// of the lines they stand for.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +118,43 @@
   Cents monthly = 0;
   Cents departments = 0;
 };
+
+// The rows of totals against the asset lines they stand for: each grid's own
+// total is the sum of its lines in 已提折旧, 月折旧额 and every department's
+// column, and the grand total under each grid is the sum of all three grids.
+void checkTotalsOfLines(const Schedule& schedule) {
+  Cents allAccumulated = 0;
+  Cents allMonthly = 0;
+  for (int g = 0; g < kScheduleGridCount; ++g) {
+    SCOPED_TRACE("own total of grid " + std::to_string(g));
+    const Grid& grid = schedule.grid(g);
+    const auto sumOfLines = [&](int column) {
+      Cents sum = 0;
+      for (int r = 0; r < grid.rowCount(); ++r) {
+        if (schedule.rowKind(g, r) == RowKind::AssetLine) sum += cents(grid.textView(r, column));
+      }
+      return sum;
+    };
+    const int own = schedule.rowKinds(g).find(RowKind::OwnTotal);
+    ASSERT_GE(own, 0);
+    const Cents accumulated = sumOfLines(col::kAccumulated);
+    const Cents monthly = sumOfLines(col::kMonthly);
+    ASSERT_EQ(accumulated, cents(grid.textView(own, col::kAccumulated)));
+    ASSERT_EQ(monthly, cents(grid.textView(own, col::kMonthly)));
+    for (int c = col::kFirstDepartment; c <= col::kLastDepartment; ++c) {
+      ASSERT_EQ(sumOfLines(c), cents(grid.textView(own, c))) << "column " << c;
+    }
+    allAccumulated += accumulated;
+    allMonthly += monthly;
+  }
+  for (int g = 0; g < kScheduleGridCount; ++g) {
+    SCOPED_TRACE("grand total under grid " + std::to_string(g));
+    const int grand = schedule.rowKinds(g).find(RowKind::GrandTotal);
+    ASSERT_GE(grand, 0);
+    ASSERT_EQ(allAccumulated, cents(schedule.grid(g).textView(grand, col::kAccumulated)));
+    ASSERT_EQ(allMonthly, cents(schedule.grid(g).textView(grand, col::kMonthly)));
+  }
+}
 
 TEST(LifeReconciliation, EveryMonthAddsItsChargeAndALifeAddsUpToItsShare) {
   for (const unsigned seed : {3u, 2026u}) {
@@ -183,6 +221,8 @@
       const Cents grandMonthly = cents(schedule.grid(0).textView(grand, col::kMonthly));
       ASSERT_EQ(lastGrand + broughtIn + grandMonthly, grandAccumulated);
       lastGrand = grandAccumulated;
+      // Nor may a total leave out the same line month after month.
+      ASSERT_NO_FATAL_FAILURE(checkTotalsOfLines(schedule));
 
       // The allocation posts the same month: every cent under a department.
       const Allocation allocation = allocationOf(schedule);
@@ -230,6 +270,7 @@
   Schedule schedule(db);
   const auto yearEndAccumulated = [&](int year, int g) {
     EXPECT_TRUE(schedule.recompute({year, 12, 1}, kNoCategoryChosen));
+    checkTotalsOfLines(schedule);
     const int own = schedule.rowKinds(g).find(RowKind::OwnTotal);
     return cents(schedule.grid(g).textView(own, col::kAccumulated));
   };
